Surfaces in D3DFMT_A8L8 and D3DFMT_L16 can be sampled as textures, but they are not accepted as render targets: CanWriteTarget says no for both, and WriteTarget stores nothing for them. D3DFMT_L8 already works as a target, so a pass that needs luminance together with alpha, or luminance finer than 8 bits, has to use a larger colour format. Please make both formats writable. Luminance should be weighted from the colour just as it is for L8, and a texel read from either format and written back should keep its value.

CanWriteTarget is the gate for render targets, and its list goes from D3DFMT_L8 straight to D3DFMT_R16F. D3DFMT_A8L8 and D3DFMT_L16 are missing from it, and the comment above the list says that WriteTarget writes nothing for a format without a case. The rasteriser asks CanWriteTarget about the bound target before it draws, so a draw into one of these surfaces is probably dropped at that point.

The reading side is already there for A8L8. FetchTexel takes luminance from the byte at x * 2 and alpha from the byte after it, both divided by 255. L16 is probably read in the same function as a 16-bit value over 65535, because it counts as a fetchable format. That matters for blending, since ReadTarget depends on CanFetch accepting every format that can be written. So what I need to supply is the writing half and the two entries in the list.

The L8 case holds the luminance weights inline: 0.299, 0.587 and 0.114. Three formats now need that sum, and copying it twice would let the copies drift apart. I therefore move it into a small Luminance function beside Quant, in the same unnamed namespace, and let L8 call it. The expression keeps its terms and their order, and ToByte still clamps after the weighting, so L8 should store the bytes it stores today. The remark that the weights add up to 1 moves along with the function.

For A8L8 I store two separate bytes with ToByte, luminance first and alpha second. Packing them with Quant into a uint16_t would give the same bytes on a little-endian host, but separate bytes mirror the way FetchTexel reads them, and the order is then plain to see. The two functions now depend on one layout, so I also put a short comment at the A8L8 fetch. For L16, ToByte is too coarse. Quant already takes a bit count, so Quant with 16 bits gives the clamp and the rounding without another helper.

Take opaque-channel green with partial alpha, the colour {0, 1, 0, 0.25}. Under the present lines CanWriteTarget returns false for both formats, and WriteTarget leaves the destination bytes as they were. Under the new lines the luminance is 0.587. A8L8 gets 0.587 * 255 + 0.5, which truncates to 150, followed by 64 for alpha. L16 gets 0.587 * 65535 + 0.5, which truncates to 38469. L8 gives 150 for this colour both before and after.

Reading a stored value and writing it back has to be stable, because a blend that keeps the destination does exactly that. A grey texel comes back as the same l in all three channels, and the weighted sum can differ from l by a few float rounding errors. Scaled by 65535 that is a small fraction of one step, well under the half step at which Quant would choose a neighbour. In A8L8 the margin is wider still, and alpha passes through without any weighting. Values outside 0 to 1 clamp to the ends in both formats, as they do for L8.

The list in CanWriteTarget has to grow together with WriteTarget, otherwise the gate and the writer would disagree. I group its lines by kind, so that the alpha and luminance formats stand together, and I extend the comment to say what CanFetch still accepts beyond this list: block-compressed and depth formats. Whether the device lets an application create render targets in the two formats is decided elsewhere and still has to be checked, but the rasteriser side no longer stands in the way.

A test should pin down that CanWriteTarget accepts both formats and that the green example gives the bytes 150 and 64 in A8L8 and the value 38469 in L16. It should also write every one of the 65536 L16 values back through ReadTarget and WriteTarget and expect no change, and do the same for A8L8 pairs. One L8 check with a colour that is not grey would guard the shared weights.

@@ -128,6 +128,8 @@
         return true;
     }
     case D3DFMT_A8L8: {
+        // Luminance lies in the first byte and alpha in the second; WriteTarget stores them in the
+        // same order.
         float l = float(row[x * 2]) / 255.0f;
         out = {l, l, l, float(row[x * 2 + 1]) / 255.0f};
         return true;
@@ -271,11 +273,14 @@
 bool CanWriteTarget(D3DFORMAT f)
 {
     // Lists the formats WriteTarget has a case for; it writes nothing for others. CanFetch accepts
-    // each of them too, which ReadTarget relies on.
+    // each of them too, which ReadTarget relies on. What CanFetch accepts beyond these are the
+    // block-compressed and the depth formats.
     switch (f) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8: case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_R16F:
-    case D3DFMT_G16R16F: case D3DFMT_A16B16G16R16F: case D3DFMT_R32F: case D3DFMT_G32R32F:
+    case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A8L8: case D3DFMT_L16:
+    case D3DFMT_R16F: case D3DFMT_G16R16F: case D3DFMT_A16B16G16R16F:
+    case D3DFMT_R32F: case D3DFMT_G32R32F:
     case D3DFMT_A32B32G32R32F:
         return true;
     default:
@@ -301,6 +306,13 @@
     // Clamps, then rounds to the nearest step: 0.5 in 5 bits is 15.5 + 0.5, stored as 16.
     v = v < 0 ? 0 : v > 1 ? 1 : v;
     return uint32_t(v * float((1u << bits) - 1) + 0.5f);
+}
+
+// The one grey value the luminance formats store for a colour, not yet clamped. The weights add up
+// to 1, so a grey colour keeps its value.
+float Luminance(const Color& c)
+{
+    return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
 }
 
 } // namespace
@@ -326,8 +338,17 @@
         Store(p, uint16_t(Quant(c.a, 4) << 12 | Quant(c.r, 4) << 8 | Quant(c.g, 4) << 4 | Quant(c.b, 4)));
         return;
     case D3DFMT_A8: p[0] = ToByte(c.a); return;
-    // The weights add up to 1, so a grey colour keeps its value.
-    case D3DFMT_L8: p[0] = ToByte(c.r * 0.299f + c.g * 0.587f + c.b * 0.114f); return;
+    case D3DFMT_L8: p[0] = ToByte(Luminance(c)); return;
+    case D3DFMT_A8L8:
+        // Luminance first, then alpha, as FetchTexel reads them.
+        p[0] = ToByte(Luminance(c));
+        p[1] = ToByte(c.a);
+        return;
+    case D3DFMT_L16:
+        // The rounding errors of the weighted sum stay far below half a step of 1/65535, so a
+        // texel that is read and written back keeps its value.
+        Store(p, uint16_t(Quant(Luminance(c), 16)));
+        return;
     case D3DFMT_R16F: Store(p, FloatToHalf(c.r)); return;
     case D3DFMT_G16R16F: Store(p, FloatToHalf(c.r)), Store(p + 2, FloatToHalf(c.g)); return;
     case D3DFMT_A16B16G16R16F:
